No КОРАЛ-ПЧ tab test covers a channel the user picks from the list after a read. A page that writes back the channel it last read would go unnoticed. The tests should confirm that a channel picked by hand reaches the controller, with the other settings unchanged.

The channel list is an input as well as a display, but the `Tab` helper treats it mostly as a display: `channel()` looks up `ComboBox16` and returns its `currentIndex()`. A test that loads a block and writes it back cannot tell whether the page takes the channel from the list or from a copy of the last block, because both hold the same digit. The fault would surface when somebody picks another channel and the controller silently keeps the old one.

I want a case that makes the two sources disagree. It loads `SimulatorKoralPcBlock`, selects another item, writes, and compares the whole block with the sample in which the character at index 20 alone is replaced. Comparing the whole block is better than looking at that one character, since it also shows that picking a channel leaves the neighbouring fields alone. For the selection I let `Tab` hand out the combo box itself through a small accessor, and `channel()` uses it too, so the object name is not repeated in the new test.

Two rows are enough. Index 0 must give the digit '1' and index 7 the digit '8'. Index 0 is worth having because a careless check could take it for "nothing chosen", and an off-by-one in the conversion would send '0'. The sample's own channel is the second item, so both rows really move the selection. An index of -1 is a different matter: the write is refused then, so it does not belong among these rows.

Take index 7 as an example. A page that reuses the digit it read would send the sample unchanged, with '2' at index 20, and a plain read and write round trip would accept that. The new comparison expects '8' there and fails. With index 0 the same page would again send '2' where '1' is expected. The page should probably pass both rows as it stands, because the digit is one more than the list index in both directions.

@@ -33,7 +33,8 @@
     }
     QLineEdit *edit(const char *name) { return fixture.widget<QLineEdit>(QString::fromUtf8(name)); }
     MaskEdit *mask(const char *name) { return fixture.widget<MaskEdit>(QString::fromUtf8(name)); }
-    int channel() { return fixture.widget<QComboBox>(QStringLiteral("ComboBox16"))->currentIndex(); }
+    QComboBox *channelList() { return fixture.widget<QComboBox>(QStringLiteral("ComboBox16")); }
+    int channel() { return channelList()->currentIndex(); }
     // Presses the write button and returns the block without its command prefix. If anything but a
     // single write command went out, the returned text lists what was sent, so the caller's
     // comparison fails with the reason in view.
@@ -138,6 +139,27 @@
         QCOMPARE(tab.writtenBlock().mid(4, 4), QStringLiteral("0350"));
     }
 
+    void channelChosenByHand_isWritten_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QChar>("digit");
+        QTest::newRow("first item") << 0 << QChar('1');
+        QTest::newRow("eighth item") << 7 << QChar('8');
+    }
+    void channelChosenByHand_isWritten()
+    {
+        QFETCH(int, index);
+        QFETCH(QChar, digit);
+        Tab tab;
+        QString block = SimulatorKoralPcBlock;
+        tab.fixture.answer(QStringLiteral("$ZESp") + block);
+        // The sample holds another channel than either row, so a page that wrote back the digit it
+        // had read would fail here.
+        tab.channelList()->setCurrentIndex(index);
+        block[20] = digit;
+        QCOMPARE(tab.writtenBlock(), block);
+    }
+
     void channelDigit_choosesTheItem_data()
     {
         QTest::addColumn<QChar>("digit");
